A rule row can compare two points that come from the chart, such as `sep(sig, sig2)`, but it cannot know which of them has the lower number. The pair terms hold a cell only for the lower point first. When the significators happen to come in the other order the term reads Empty, and a test like `sep(sig, sig2) < 6` then holds whatever the real separation is.

Rows need `sep_either` in both notations, and `asp_either`, `same_either` and `pairflag_either` in the scorer's, which read the pair's cell whichever point is written first. Existing terms must keep their readings.

The point-pair matrices store each pair once, with the lower point first. `pair_cell` enforces that: it turns both arguments into indices and returns Empty when either index is bad or when `i >= j`. For a row that names its points this is harmless, because the author writes Venus before Jupiter and the order is settled. It stops being harmless when the points come from the chart, since `sig` and `sig2` can hold any two points in any order.

The wrong reading is easy to miss, because Empty is not an error in this notation: beside a number it counts as 0. Suppose `sig` is Jupiter, 6, and `sig2` is Venus, 4, and the two stand 90 degrees apart. Today `sep(sig, sig2)` passes 6 and 4 to `pair_cell`, `i >= j` holds and the result is Empty. The condition `sep(sig, sig2) < 6` then compares 0 with 6 and holds, although the points are in square. If they stand 3 degrees apart and the row is guarded with `<> 0`, the opposite happens: the guard fails and a real contact is lost.

The smallest change in code would be to let `pair_cell` sort its arguments. I decide against it, because `sep`, `asp`, `same` and `pairflag` are documented as reading the pair in the order written. Any row that now passes a reversed pair gets Empty, and it would suddenly get a number, so scores could move without anyone having touched the tables. A separate reader with its own term names leaves the four existing terms as they are and lets a rule author ask for the other behaviour openly.

A row can work around the gap today by adding `sep(sig, sig2)` and `sep(sig2, sig)`, since one of the two is always Empty and counts as 0. That gives the right number, but it doubles every test, and it turns the Empty of a pair without a cell into a plain 0. A term that says what is meant is easier to compare with the written rule.

The new reader, `pair_cell_either`, puts the smaller argument first with `std::min` and `std::max` and hands the pair to `pair_cell`. All checks therefore stay in one place. For 6 and 4 it passes 4 and 6, so `sep_either(sig, sig2)` gives 90 in the example above and the test against 6 fails as it should. For 4 and 6 it reads the same cell as `sep`. Equal points are still refused, because no order gives them a cell. A fraction, a negative number or 21 is still turned away by `index_in` after the sorting, and a NaN leaves either a NaN or two equal values, both of which read Empty.

The case that needs the most care is an argument that is itself Empty, such as a list slot no planet took. It reaches a term as the number 0, which is also the Ascendant. With `sep`, a 0 in second place is refused by the order test in any case. Once the points are sorted, 6 and 0 become 0 and 6, a perfectly good cell for the Ascendant and Jupiter. The new entries therefore must carry the `point_pair` flag, as the present four do, so that an Empty argument makes the whole pair Empty before any cell is read.

`sep_either` belongs beside `sep`, so that both notations can write it. The other three go beside `asp`, `same` and `pairflag` in the scorer's table. The comment at the top of the file explains the reading order of pairs, so it has to mention the new terms. `pairflag` reads `aspect_kind_matrix`, and `pairflag_either` reads that same matrix. It still has to be checked that no table declares a local under one of the new names.

A test should fill one separation cell, say 90 for points 4 and 6, and pin that `sep_either` gives 90 in both orders while `sep(6, 4)` stays Empty. It should also pin Empty for equal points, for 2.5 and 21 as arguments, and for an empty list slot in either position with a nonzero value stored in the cell of points 0 and 6. One reversed read of each scorer term is enough to catch a term wired to the wrong matrix.

@@ -10,7 +10,12 @@
 // a whole number) reads Empty and writes nothing. Pair terms read the cell of the
 // pair in the order written; the separations and the other point-pair matrices
 // hold only pairs with the lower point first, so the other order reads Empty, and
-// so does a pair one of whose points is itself Empty (an empty list slot).
+// so does a pair one of whose points is itself Empty (an empty list slot). A row
+// whose points come from the chart (sig and sig2, the slots of a list) cannot know
+// which is the lower: sep_either, and in the scorer's notation asp_either,
+// same_either and pairflag_either, read the same cells with the points in either
+// order. Equal points have no cell and read Empty there too.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -80,11 +85,25 @@
     // partner, and the higher one at most 20.
     const int i = index_in(a[0], 20), j = index_in(a[1], 21);
     // Equal points are refused together with the reversed order. (2, 9) goes on to its cell, while
-    // (9, 2) and (5, 5) read Empty.
+    // (9, 2) and (5, 5) read Empty. pair_cell_either is the reader that accepts (9, 2).
     if (i < 0 || j < 0 || i >= j) return {};
     // The cell number comes from point_pair_cell, so the matrix layout is not repeated here. Its
     // arguments are already known to be in order and in range.
     return Value::number(m[static_cast<std::size_t>(point_pair_cell(i, j))]);
+}
+
+// The cell of a pair whose points may stand in either order: (9, 2) reads the cell of (2, 9).
+template <class Matrix>
+Value pair_cell_either(const Matrix& m, Args a) {
+    // Only the order is settled here; pair_cell makes every check, so equal points and numbers
+    // that name no point read Empty as they do there. A NaN leaves a NaN or two equal values,
+    // and both are refused.
+    //
+    // An Empty argument arrives as 0 and would be sorted to the front as the Ascendant, so a term
+    // that uses this reader must be marked as a point pair in its table: the pair is then Empty
+    // before it gets here.
+    const double ordered[] = {std::min(a[0], a[1]), std::max(a[0], a[1])};
+    return pair_cell(m, ordered);
 }
 
 // A cell 100 H + K of the house-pair arrays.
@@ -281,6 +300,9 @@
     {"sig4", 0, "significator_ranks[4]", READ(point_read(f.s.profession.significator_ranks[4]))},
     {"alc", 0, "alcocoden_planet", READ(planet(f.s.natal.alcocoden_planet))},
     {"sep", 2, "separation_matrix", READ(pair_cell(f.s.natal.separation_matrix, a)), nullptr, true},
+    // The same separation for points whose order the row cannot know, in both notations.
+    {"sep_either", 2, "separation_matrix, points in either order",
+     READ(pair_cell_either(f.s.natal.separation_matrix, a)), nullptr, true},
     {"aux", 1, "auxiliary_profession_score", READ(at(f.s.profession.auxiliary_profession_score, a[0]))},
     {"pos", 1, "natal_positions", READ(at(f.s.natal_positions, a[0]))},
     {"cusp", 1, "natal_cusps", READ(at(f.s.natal_cusps, a[0]))},
@@ -335,6 +357,13 @@
     {"asp", 2, "aspect_found_matrix", READ(pair_cell(f.s.natal.aspect_found_matrix, a)), nullptr, true},
     {"same", 2, "same_degree_matrix", READ(pair_cell(f.s.natal.same_degree_matrix, a)), nullptr, true},
     {"pairflag", 2, "aspect_kind_matrix", READ(pair_cell(f.s.natal.aspect_kind_matrix, a)), nullptr, true},
+    // The same three matrices for points whose order the row cannot know.
+    {"asp_either", 2, "aspect_found_matrix, points in either order",
+     READ(pair_cell_either(f.s.natal.aspect_found_matrix, a)), nullptr, true},
+    {"same_either", 2, "same_degree_matrix, points in either order",
+     READ(pair_cell_either(f.s.natal.same_degree_matrix, a)), nullptr, true},
+    {"pairflag_either", 2, "aspect_kind_matrix, points in either order",
+     READ(pair_cell_either(f.s.natal.aspect_kind_matrix, a)), nullptr, true},
     {"label", 2, "house_formula_labels", READ(at(f.s.profession.house_formula_labels, house_pair(a)))},
     {"label[]", 1, "house_formula_labels", read_house_formula_labels},
     {"contacts", 2, "house_pair_contacts", read_house_pair_contacts},
